When a roundtrip test fails because of ipuctld, the failure message says nothing about that process. Its stderr goes to a file that disappears with the simulation directory, and a failed exec looks the same as a daemon that is slow to answer. Failed expectations in the tests that start ipuctld and check its answers should say whether it is running or how it ended, and include what it wrote to stderr. The refused-allocation and oversized-payload tests should also check that ipuctld is still running at the end.

The Daemon helper forks, redirects the child's stderr to ipuctld.err in the simulation directory and execs the daemon. It keeps the path of that file in err_path_, but the member serves only the freopen call in the child, and the class offers no way to read the file back. ScopedPlatform removes its directory on destruction, so by the time somebody looks at a failed test the daemon's own explanation is gone.

The exit codes have the same problem. The constructor comment carefully distinguishes 126, when stderr cannot be redirected, from 127, when the exec fails. The destructor then calls waitpid with a null status pointer, so neither number ever reaches a person. The distinction exists in the code and is thrown away at the only place where it could be observed.

Take a child whose exec fails. It leaves with status 127, while the parent has already returned from the constructor and starts a round trip with a --timeout-ms of 20000. HostLink::Open reports -ETIME when no server appears in time, so the run probably fails with a message about a missing server. Today the first status check in ContentsComeBackEqual prints only run.err. With the new lines the same failure also prints "ipuctld exited with status 127; its stderr:" followed by the contents of the file, which points straight at the exec.

I want two things from Daemon: a question, Running(), and a text, Describe(). Running() calls waitpid with WNOHANG, which returns 0 while the child lives and its pid once it has ended. In the second case the call has also reaped the child, so I store the wait status and set pid_ to 0. That matters for the destructor, because signalling a pid that has already been reaped could hit an unrelated process. Its existing condition, pid_ > 0, already excludes 0, so only its comment has to mention the new state.

The value 0 is free for this purpose. In the parent, fork gives either a positive pid or -1, and the child never leaves the constructor, since it ends in exec or _exit. So pid_ has three meanings in the test process: positive for a child not yet reaped, 0 for one that has ended, and -1 for a failed fork. Describe() gives each its own wording, and it splits the ended case into an exit status and a terminating signal. A crash by signal 11 therefore reads differently from an orderly exit with status 1.

Describe() then appends the stderr file. If the child has not created it yet, or fork failed, the stream does not open and the iterator range is empty, so the text just ends after the heading. I read the file on each call instead of caching it, because a running daemon may still be writing. The text is a snapshot, and a daemon that is in the middle of crashing can be described as running for a moment. That is acceptable in a diagnostic, and the stderr part is still useful then.

An alternative is to leave stderr alone and let the child write into the test's own output. That would mix daemon messages into passing runs, and it would still not show the exit status. Another is to print the log from the destructor whenever the test has failed. That works without touching the expectations, but it separates the daemon's story from the check it explains. Streaming Describe() into the expectation keeps them together, and googletest evaluates the streamed operands only when the check fails, so passing runs do not read the file.

Where to attach it needs some thought. In RefusedAllocation and in the oversized-payload test the expected status is kExitFailed, and a missing link is also a failure according to the exit codes in cli.h. The comparison of run.err is the one that tells a refusal from an absent daemon, so the description belongs there. In ContentsComeBackEqual the status is expected to be kExitOk, so both status checks carry it.

The oversized-payload test ends with a comment claiming that ipuctld serves on, and it proves this with a second round trip of 8 bytes whose error text is discarded. I keep that run in the existing run variable, so a failure shows run.err as well as the daemon's state. I also expect Running() to be true afterwards. The same expectation fits after the refused allocation, because HostLink::Close documents that ipuctld serves the port again for the next host, so one refused request should not end the process.

These expectations cannot fail because of startup timing. Each follows a run whose error text has been compared with an answer that needs a live daemon, or a run expected to succeed. They can miss a daemon that dies a moment later, so they are a sharper check than today but no proof of long-term health. I do not want to add a sleep to close that gap.

The helper now has enough logic to deserve its own test. To reach the exec failure on purpose, the constructor takes an optional program path that defaults to IPUCTLD_PATH, so the existing calls keep their meaning. A name inside the fresh simulation directory cannot exist, which makes the exec fail and the child leave with 127. The test polls Running() in steps of a millisecond with a bound of 20000 steps, then requires it to be false.

After that the test pins the exact text: with an empty file, Describe() is "ipuctld exited with status 127; its stderr:" and a newline. The test then writes two lines into ipuctld.err itself and expects both of them after the heading. This avoids depending on the wording of any real program's messages. The second call also shows that the stored status survives the reaping, since waitpid is not asked again once pid_ is 0.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,25 +115,26 @@
   EXPECT_EQ(FirstDifference("", 0, want), 0);
 }
 
-// ipuctld as a child process with `env` added to ONDREL_SIM_DIR.
+// ipuctld, or the program at `path`, as a child process with `env` added to ONDREL_SIM_DIR.
 class Daemon {
  public:
   // The parent returns right after fork and does not wait for ipuctld to be ready; the tests rely
   // on generous --timeout-ms values instead. In the child, exit code 126 means stderr could not be
   // redirected to ipuctld.err and 127 means the exec failed.
   Daemon(const std::string& sim_dir,
-         std::vector<std::pair<std::string, std::string>> env)
+         std::vector<std::pair<std::string, std::string>> env,
+         const std::string& path = IPUCTLD_PATH)
       : err_path_(sim_dir + "/ipuctld.err") {
     pid_ = fork();
     if (pid_ != 0) return;
     setenv("ONDREL_SIM_DIR", sim_dir.c_str(), 1);
     for (const auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
     if (freopen(err_path_.c_str(), "w", stderr) == nullptr) _exit(126);
-    execl(IPUCTLD_PATH, IPUCTLD_PATH, static_cast<char*>(nullptr));
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Sends SIGTERM, then waitpid reaps the child. When fork failed, pid_ stays -1 and nothing is
-  // signalled.
+  // Sends SIGTERM, then waitpid reaps the child. Nothing is signalled when fork failed (pid_ stays
+  // -1) or when Running() has already reaped the child (pid_ is 0).
   ~Daemon() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -139,10 +142,52 @@
     }
   }
 
+  // False once the child has ended, or when fork failed. The call that finds the child ended reaps
+  // it and keeps its wait status for Describe().
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // For failure messages: the state of the child and what it has written to stderr so far. The
+  // file itself goes away with the simulation directory.
+  std::string Describe() {
+    std::string text = "ipuctld ";
+    if (Running()) {
+      text += "is running";
+    } else if (pid_ < 0) {
+      text += "was not started: fork failed";
+    } else if (WIFSIGNALED(wait_status_)) {
+      text += "was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    } else {
+      text += "exited with status " + std::to_string(WEXITSTATUS(wait_status_));
+    }
+    text += "; its stderr:\n";
+    std::ifstream err(err_path_);
+    text.append(std::istreambuf_iterator<char>(err),
+                std::istreambuf_iterator<char>());
+    return text;
+  }
+
  private:
   std::string err_path_;
   pid_t pid_ = -1;
+  int wait_status_ = 0;  // valid once pid_ is 0
 };
+
+// The path lies in a fresh directory, so the exec fails and the child exits with 127. The stderr
+// text is written by the test, to depend on no program's messages.
+TEST(DaemonTest, DescribesAProgramThatDidNotStart) {
+  platform::sim::ScopedPlatform sim;
+  Daemon daemon(sim.dir(), {}, sim.dir() + "/missing");
+  for (int i = 0; i < 20000 && daemon.Running(); ++i) usleep(1000);
+  ASSERT_FALSE(daemon.Running()) << daemon.Describe();
+  EXPECT_EQ(daemon.Describe(),
+            "ipuctld exited with status 127; its stderr:\n");
+  std::ofstream(sim.dir() + "/ipuctld.err") << "first\nsecond\n";
+  EXPECT_EQ(daemon.Describe(),
+            "ipuctld exited with status 127; its stderr:\nfirst\nsecond\n");
+}
 
 // What one run of the subcommand printed.
 struct Output {
@@ -185,7 +230,7 @@
   Daemon daemon(sim_.dir(), {{"ONDREL_SIM_ION", GetParam()}});
   Output run =
       Roundtrip({"--size", "100000", "--repeat", "3", "--timeout-ms", "20000"});
-  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.status, kExitOk) << run.err << daemon.Describe();
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out,
               MatchesRegex("buffer [0-9]+: 100000 bytes, 3 round trips\n"
@@ -195,7 +240,7 @@
   // The buffer was freed: a second run on a fresh connection gets going
   // the same way.
   run = Roundtrip({"--size", "1", "--queue", "5", "--timeout-ms", "20000"});
-  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.status, kExitOk) << run.err << daemon.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(IonInterfaces, RoundtripTest,
@@ -211,7 +256,10 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "ipuctl: roundtrip: ipuctld answered BUFFER_ALLOC (id 1) with "
-            "FAILED\n");
+            "FAILED\n")
+      << daemon.Describe();
+  // The refusal ends the request, not ipuctld.
+  EXPECT_TRUE(daemon.Running()) << daemon.Describe();
 }
 
 // (256u << 20) + 1 = 268435457 bytes, one more than the 256 MiB the help text gives for the
@@ -223,11 +271,13 @@
   Output run = Roundtrip({"--size", size, "--timeout-ms", "20000"});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_EQ(run.err, "ipuctl: roundtrip: the link cannot carry a payload of " +
-                         size + " bytes\n");
+                         size + " bytes\n")
+      << daemon.Describe();
   // The error above is the only one: the link stayed usable and the
   // BUFFER_FREE that followed was answered OK. ipuctld serves on.
-  EXPECT_EQ(Roundtrip({"--size", "8", "--timeout-ms", "20000"}).status,
-            kExitOk);
+  run = Roundtrip({"--size", "8", "--timeout-ms", "20000"});
+  EXPECT_EQ(run.status, kExitOk) << run.err << daemon.Describe();
+  EXPECT_TRUE(daemon.Running()) << daemon.Describe();
 }
 
 // A 50 ms timeout keeps the wait for a missing ipuctld short.
